When a file cannot be read because a system call fails, the error gives only the system's text, so a reader cannot tell whether opening or reading went wrong. A pipe or a device is reported just as "not a file". On Linux a socket is even classed as unreadable rather than as not regular, so callers handle it like a damaged file. A failure to switch the descriptor back to blocking mode goes unnoticed.

Errors should name the failed step and say what kind of thing was found. Sockets should count as not regular, and the mode switch should be checked.

Each failed system call that `readRegularFile` reports currently puts the bare `std::strerror` text between the parentheses of the message. The texts for open, `fstat` and read therefore have the same shape, and "Input/output error" can come from more than one of them. The step is known exactly where the call fails, so that is where it should be recorded. The `S_ISREG` check has a similar weakness: `info.st_mode` already holds the kind of thing that was found, but the message only says "not a file".

The socket case is a wrong classification, not just a thin message. On Linux, opening a socket by its path fails with `ENXIO`, so the code never reaches `fstat` or the `S_ISREG` check. The branch after open maps `ENOENT` and `ENOTDIR` to `missing` and everything else to `unreadable`, so a socket ends up as `unreadable`. The comment above the `S_ISDIR` check says that anything else that is no file is set aside, and `notRegular` is the value for that. With `O_RDONLY`, `ENXIO` normally means a socket or a device that is not available, and neither is a regular file. I therefore map that one error to `notRegular` and word the message to cover both.

I considered calling `stat` on the path after a failed open to find the exact kind. That would look the path up a second time, and something else could stand there by then, so the message might describe a different object from the one that refused to open. The errno from the open itself has no such gap. When the open succeeds, the mode comes from `fstat` on the same descriptor, so naming the kind there is safe. A small helper, `kindOf`, covers pipes, character devices and block devices, and falls back to "something else".

The `fcntl` line nests two calls and checks neither. If `F_GETFL` fails it returns -1, and -1 with `O_NONBLOCK` masked out has nearly every flag bit set, which is then passed to `F_SETFL`. If only `F_SETFL` fails, the descriptor stays non-blocking, and any trouble would show up later as a read error that points at the wrong step. A failure is very unlikely on a regular file, but reporting it as `unreadable` with its own step is clearer than reading on with unknown flags. I keep the flags in a local variable so that the second call only runs on a valid value.

For the system calls I add `failedAt`, which builds on `failed` and so keeps the leading "Cannot read file, path = '...'" part. It takes the step as a `const char*` and the error as an `int`. That way no string is built among the arguments at the call site while `errno` is being read. The folder case keeps its `unreadable` result and its text, and `EINTR` still leads to another attempt at the read.

Take a file `notes` without read permission. Today the message ends in "(Permission denied)"; afterwards it ends in "(opening failed: Permission denied)", and the failure is still `unreadable`. For `/dev/zero` the ending goes from "(not a file)" to "(not a file but a character device)", still as `notRegular`. For a socket on Linux the result goes from `unreadable` with "(No such device or address)" to `notRegular` with "(not a file but a socket or an unavailable device)".

A test should bind a Unix socket in a temporary folder and expect `notRegular`, and should check that a FIFO's message mentions a pipe. A missing path should still give `missing`, now with "opening failed" in its text. The `fcntl` failure is hard to provoke without replacing the call, so I would leave it to review. The key-value file code reads through this function and probably moves `notRegular` entries aside. Whether it should do so with a socket still has to be checked there, though it fits the existing comment.

@@ -19,6 +19,20 @@
       failure, "Cannot read file, path = '" + path.toStdString() + "' (" + why + ")"));
 }
 
+// For a failed system call: names the step, which the system's own text leaves out.
+Result<QByteArray> failedAt(FileReadFailure failure, const QString& path, const char* step,
+                            int error) {
+  return failed(failure, path, std::string(step) + " failed: " + std::strerror(error));
+}
+
+// What stands at a path in place of a file, as the message words it.
+std::string kindOf(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "something else";
+}
+
 }  // namespace
 
 Result<QByteArray> readRegularFile(const QString& path, qint64 maxBytes) {
@@ -27,22 +41,32 @@
   FileDescriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) {
     const int error = errno;
-    return failed(error == ENOENT || error == ENOTDIR ? FileReadFailure::missing
-                                                      : FileReadFailure::unreadable,
-                  path, std::strerror(error));
+    // A socket or an unavailable device fails here already, before its kind can be looked up.
+    if (error == ENXIO) {
+      return failed(FileReadFailure::notRegular, path,
+                    "not a file but a socket or an unavailable device");
+    }
+    return failedAt(error == ENOENT || error == ENOTDIR ? FileReadFailure::missing
+                                                        : FileReadFailure::unreadable,
+                    path, "opening", error);
   }
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) {
-    return failed(FileReadFailure::unreadable, path, std::strerror(errno));
+    return failedAt(FileReadFailure::unreadable, path, "looking up its kind and size", errno);
   }
   // A folder is left to whoever put it there; anything else that is no file is set aside.
   if (S_ISDIR(info.st_mode)) return failed(FileReadFailure::unreadable, path, "a folder");
-  if (!S_ISREG(info.st_mode)) return failed(FileReadFailure::notRegular, path, "not a file");
+  if (!S_ISREG(info.st_mode)) {
+    return failed(FileReadFailure::notRegular, path, "not a file but " + kindOf(info.st_mode));
+  }
   if (info.st_size > maxBytes) {
     return failed(FileReadFailure::tooLarge, path,
                   "larger than " + std::to_string(maxBytes) + " bytes");
   }
-  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    return failedAt(FileReadFailure::unreadable, path, "switching to blocking reads", errno);
+  }
 
   // The size may change while we read: never take more than one byte beyond the limit.
   QByteArray bytes;
@@ -54,7 +78,7 @@
     const ssize_t got = ::read(fd.get(), chunk, wanted);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return failed(FileReadFailure::unreadable, path, std::strerror(errno));
+      return failedAt(FileReadFailure::unreadable, path, "reading", errno);
     }
     if (got == 0) return Result<QByteArray>::ok(std::move(bytes));
     bytes.append(chunk, static_cast<qsizetype>(got));
